When docking gives the visible history window a new position and a new size together, the window is moved first and resized afterwards. That costs two window updates, and the half-finished frame passes for a user's move, which restarts the timer and can drop an edge alignment. Docking should update a visible window once, and keep its dock state when it gets the requested frame. Placement while hidden stays as it is.

setFrameRect takes an outer frame and applies it in two calls, move and then resize. On a visible window each call is a separate geometry request, and Qt delivers the resulting event immediately. If the position and the size both change, the window passes through a frame that nobody asked for: the new corner with the old size. placed_ already holds the final rectangle at that moment, so isOwnPlacement returns false inside moveEvent. CheckDockedState then runs for the program's own placement, restarts the timer and recomputes Tag from the intermediate frame.

Take a main window whose frame starts at x 100 and is 700 wide, and a history window below it at x 108 with width 684. Both side edges are 8 pixels off, which is closer than Dock::SnapDistance (10), so Tag is 141. The target is x 100 with width 700. Today move produces a frame at x 100 with width 684, whose right edge is 16 pixels short. The check therefore drops Dock::FarAligned, and Tag becomes 133. The resize then brings the frame to the target, which equals placed_, so nothing restores the flag, and the restarted timer fires once more for no benefit. With a single setGeometry call, both events already see x 100 and width 700. This equals placed_, Tag stays 141 and the timer stays stopped.

I use setGeometry instead of a flag that silences the events between the two calls. A flag would protect Tag but still cost two requests, and it would need a new member in the class. setGeometry works on the inside of the window, so besides reducing the size by the borders I have to shift the corner by the distance between the frame's corner and the client's corner. With the borders from the comment, 18 pixels in total width, a 700-wide target still gives an inner width of 682.

A hidden window keeps move and resize. Before its first show the window may have no known borders, and move tells Qt that the position includes the frame, while setGeometry says that it does not. Using setGeometry there could put the title bar too high on opening. Hidden windows also skip the dock check in moveEvent, so they have no wasted check to save. If a minimum size makes the window larger than requested, the frame still differs from placed_ during the events and is checked as it is today. Reading placed_ back from the real frame afterwards therefore stays necessary.

In TimerSaveFormParamTimer I read the frame once and use it both for the target and for the comparison, since nothing moves the window in between. The main window calls this function directly as well, so its immediate placement must not change. A test should show both windows, set up the frames from the example, call CheckDockedState and then TimerSaveFormParamTimer, and expect the frame to match the main window's left edge and width, Tag to be 141 and the timer to be inactive. A pure move with an unchanged size should give the same frame as before.

@@ -70,15 +70,23 @@
 void TfrmStatus::setFrameRect(const QRect& rect) {
     const QRect frame = frameGeometry();
     const QRect client = geometry();
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
-    // Set before the move so the events of this placement can match it, then read again from the
-    // real frame so isOwnPlacement compares with what the window actually got.
+    // resize and setGeometry set the inner size, so the frame's borders are taken off: a 640-wide
+    // frame with a 622-wide inside has 18 extra, and a 700-wide target gets a 682-wide inside.
+    const QSize extra = frame.size() - client.size();
+    const QSize inner = rect.size() - extra;
+    // Set before the placement so its events can match it, then read again from the real frame so
+    // isOwnPlacement compares with what the window actually got.
     placed_ = rect;
-    move(rect.topLeft());
-    // resize sets the inner size, so the frame's borders are taken off: a 640-wide frame with a
-    // 622-wide inside gives extraWidth 18, and a 700-wide target becomes resize(682, …).
-    resize(rect.width() - extraWidth, rect.height() - extraHeight);
+    if (isVisible()) {
+        // Place and size in one request: a move followed by a resize would show the events a frame
+        // with the new corner and the old size, which looks like a move by the user.
+        const QPoint inset = client.topLeft() - frame.topLeft();
+        setGeometry(QRect(rect.topLeft() + inset, inner));
+    } else {
+        // The borders may not be known before the first show; move counts them in by itself.
+        move(rect.topLeft());
+        resize(inner);
+    }
     placed_ = frameGeometry();
 }
 
@@ -104,9 +112,10 @@
     TimerSaveFormParam->stop();
     if (Tag == Dock::Free)
         return;
-    const QRect target = dockedGeometry(Tag, frameRect(), main_->frameGeometry());
-    // Placed only when it differs, which avoids a needless move.
-    if (target != frameRect())
+    const QRect frame = frameRect();
+    const QRect target = dockedGeometry(Tag, frame, main_->frameGeometry());
+    // Placed only when it differs, which avoids a needless window update.
+    if (target != frame)
         setFrameRect(target);
 }
 
